The label, message and tooltip lookups only work between the end of this file's static initialisation and the start of its static destruction. A static object in another source file that fetches a text in its constructor may read a table that is not built yet. One that uses a text in its destructor may read a string that is already destroyed. The header promises that lookups never fail and that returned references stay valid until the process ends. Please make both hold during program startup and shutdown too, with the same texts as today and no allocation in lookups once static initialisation is over.

The three tables and their three out-of-range texts are namespace-scope constants. `labelTable`, `unknownLabel` and the other four have constructors that run code, because each one builds `juce::String` objects. They are therefore initialised dynamically when the program starts and destroyed when it exits. C++ fixes the order of such initialisation within one source file, but not between ordinary namespace-scope objects in different source files. The header nevertheless says without any exception that the lookups never fail and that a returned reference stays valid until the process ends.

Take `zgetLabelText(-1)`, called from the constructor of a static object in another file. If that file is initialised first, the present code takes the `textId < 0` branch and returns a reference to `unknownLabel`, whose constructor has not run. The caller gets zeroed storage instead of a string, and copying it is undefined behaviour, probably a null pointer access. A valid id is no better off, because the cells of `labelTable` are just as unbuilt. With the new lines the same call first enters `labelTable()`, which builds the table on the spot, and the lookup then returns "*** Unknown ***".

Shutdown has the mirror-image problem. Suppose a static object keeps the reference from `zgetMessageText(496)`, which is one past the last message row, and reads it in its destructor. Today that reference points at `unknownMessage`, which may already be destroyed by then, so the read touches freed memory. In the new code the text belongs to a table that is never destroyed, so the destructor still reads "*** Unknown Message ***". Whether any static object in the program does either of these things today still has to be checked, but the header allows both.

The usual cure for the startup half is a function-local static, which is built the first time control reaches it. I give each table such a function and allocate the table with `new`, deliberately without a matching delete. A plain local static would fix construction but would still be destroyed at exit. An object that first asks for a text late in its life could then outlive the table, and the promise about references would remain broken. The cost is memory that is held until the process ends, which is what the header asks for anyway. The static pointer still refers to it, although a debug heap that lists every block left at exit may mention these strings.

Purely lazy construction would break another promise, namely that lookups never allocate or lock. The first lookup might come from any thread long after startup, and it would then build a whole table. So I keep the eager construction as well: `tablesBuilt` calls all three functions during this file's own static initialisation. After that, a lookup only passes the check that the local static is already initialised. A table's first lookup, if it arrives earlier, has to allocate, because no finished table exists to answer it.

The out-of-range text needs the same lifetime as the cells, because `lookUp` hands it out by reference in the same way. I move it into `TextTable` as the member `unknown`, set by the constructor, rather than writing three more accessor functions. `lookUp` then loses its separate `unknown` parameter and returns `table.unknown`. This also means that a table can no longer be paired with the wrong text. The three texts stay exactly as they are, and so does the test on `textId`.

An early lookup also depends on two things besides the tables. The raw cells are arrays of `const char*`, probably filled from string literals, so they need no code to run at startup. The language indexes are `std::atomic<int>` objects, probably initialised with constants, so they too should be ready before any constructor runs. The public functions keep their signatures, so callers such as the title bars and dialogs need no change.

A test can pin the startup half by copying `zgetLabelText(-1)` into a namespace-scope `juce::String` in the test file and later comparing it with "*** Unknown ***". The link order may hide the old fault, so such a test guards the behaviour but does not prove that the old code fails. It is also worth checking that ids -1 and 496 still give the message table's unknown text, and that two lookups of the same id in the same language return the same address. The shutdown half needs a static object whose destructor reads a stored reference, preferably under an address sanitizer.

@@ -10,23 +10,50 @@
 // lookup hands out a reference and callers copy cheaply.
 template <int Rows> struct TextTable
 {
-    explicit TextTable(const char* const (&utf8Cells)[Rows * zlanguageCount])
+    TextTable(const char* const (&utf8Cells)[Rows * zlanguageCount], const char* unknownText)
+        : unknown(unknownText)
     {
         for (int i = 0; i < Rows * zlanguageCount; ++i)
             cells[i] = juce::String(juce::CharPointer_UTF8(utf8Cells[i]));
     }
 
     juce::String cells[Rows * zlanguageCount];
+    juce::String unknown; // the text for an id outside the table
 };
 
-// Built during static initialisation, each table followed by its out-of-range text; nothing
-// changes them afterwards, so any thread reads them without a lock.
-const TextTable<zlabelRowCount> labelTable{zlabelCells};
-const juce::String unknownLabel{"*** Unknown ***"};
-const TextTable<zmessageRowCount> messageTable{zmessageCells};
-const juce::String unknownMessage{"*** Unknown Message ***"};
-const TextTable<ztooltipRowCount> tooltipTable{ztooltipCells};
-const juce::String unknownTooltip{"*** Unknown Message ***"};
+// Each table is built on first use, so that static objects of other files can look texts up
+// before this file is initialised. It is never destroyed, so that the references handed out
+// outlive every static object. Nothing changes a table once it is built, so any thread reads it
+// without a lock.
+const TextTable<zlabelRowCount>& labelTable()
+{
+    static const auto* const table =
+        new TextTable<zlabelRowCount>(zlabelCells, "*** Unknown ***");
+    return *table;
+}
+
+const TextTable<zmessageRowCount>& messageTable()
+{
+    static const auto* const table =
+        new TextTable<zmessageRowCount>(zmessageCells, "*** Unknown Message ***");
+    return *table;
+}
+
+const TextTable<ztooltipRowCount>& tooltipTable()
+{
+    static const auto* const table =
+        new TextTable<ztooltipRowCount>(ztooltipCells, "*** Unknown Message ***");
+    return *table;
+}
+
+// Builds the tables during static initialisation, so that no later lookup has to allocate.
+[[maybe_unused]] const bool tablesBuilt = []
+{
+    labelTable();
+    messageTable();
+    tooltipTable();
+    return true;
+}();
 
 // Written on the message thread, read from any thread; a reader racing a change sees either the
 // old or the new language.
@@ -35,12 +62,12 @@
 std::atomic<int> tooltipLanguage{0};
 
 template <int Rows>
-const juce::String& lookUp(const TextTable<Rows>& table, const juce::String& unknown, int textId,
+const juce::String& lookUp(const TextTable<Rows>& table, int textId,
                            const std::atomic<int>& languageIndex)
 {
     // A negative id is answered like one past the end rather than reading before the table.
     if (textId < 0 || textId >= Rows)
-        return unknown;
+        return table.unknown;
 
     int language = languageIndex.load(std::memory_order_relaxed);
     if (language < 0 || language >= zlanguageCount)
@@ -54,17 +81,17 @@
 
 const juce::String& zgetLabelText(int textId)
 {
-    return lookUp(labelTable, unknownLabel, textId, labelLanguage);
+    return lookUp(labelTable(), textId, labelLanguage);
 }
 
 const juce::String& zgetMessageText(int textId)
 {
-    return lookUp(messageTable, unknownMessage, textId, messageLanguage);
+    return lookUp(messageTable(), textId, messageLanguage);
 }
 
 const juce::String& zgetTooltipText(int textId)
 {
-    return lookUp(tooltipTable, unknownTooltip, textId, tooltipLanguage);
+    return lookUp(tooltipTable(), textId, tooltipLanguage);
 }
 
 void zsetLabelLanguage(int languageIndex)
